When a tool window's client area is smaller than its page, the page stays at the top left corner. Controls beyond the right or bottom edge can only be reached by enlarging the window. Let the mouse wheel move such a page within the client area, stopping at the page's edges. Resizing the window afterwards must not leave blank space that the page could cover.

`growPage` is called whenever `client_` is resized, and it decides the page's geometry. With a valid `minimumPage` and no `fitAroundPage`, the page follows the client area but never goes below the minimum. Otherwise the page grows to the client size when it is narrower or shorter than the client area, and keeps its size when the client area is smaller. Both `setGeometry` calls place it at 0, 0, so whatever does not fit is cut off at the right or bottom. `eventFilter` reacts only to `QEvent::Resize`, so a wheel event that reaches `client_` is passed on without moving the page.

I want the wheel handled in `eventFilter`, because the filter already watches `client_`, and a wheel event that the page and its controls ignore propagates to that parent. A control that accepts the wheel for itself keeps it. The alternative is to put the page in a `QScrollArea`, but its scroll bars would take space from the client area whose size drives `growPage`, and they would change the look of the tools. Moving the page needs no new widget and no new member, because the page's own position is the scroll state.

The limits belong in `growPage`, since a resize needs them as much as the wheel does. It first settles the page size by the same two rules as now, then bounds the current position on each axis between `min(0, client - page)` and 0. The wheel branch shifts the page by half of `angleDelta()`, so a standard notch of 120 gives 60 pixels, and then calls `growPage` to pull the page back inside the limits. I use `angleDelta()` because Qt documents `pixelDelta()` as unreliable on X11.

Take a 600x400 page that keeps its own size in a 600x250 client area. Today it stays at 0, 0 and its bottom 150 pixels are out of reach. With the change, downward notches put the top at -60, -120 and then -150, where it stops. Enlarging the client area to 600x300 moves the top to -100, so no blank strip appears below the page. At 600x450 the page grows to that size and returns to 0. In the other mode, a 300x200 minimum in a 250x400 client area still gives a 300x400 page, and its left edge can now range from -50 to 0.

The event is accepted only when the page actually moved. A page that fits, or one already at its limit, lets the wheel go on to the base class as it does now. A page that has never been scrolled sits at 0, 0, and the bounds leave it there, so sizing without the wheel gives the same geometry as before. Tests should pin down the stop at both ends, the position after the client area is enlarged, horizontal movement in the minimum-size mode, and a wheel over a page that fits, which must leave the page in place.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace zolva::tools {
 
@@ -190,24 +191,40 @@
     if (page_ == nullptr || client_ == nullptr || isMinimized())
         return;
     const QSize clientSize = client_->size();
-    // In this mode the page follows the client area both ways but stops at the minimum: a 300x200
-    // minimum in a 250x400 client gives 300x400. A default QSize is invalid and so selects the
-    // other mode.
+    QSize pageSize = page_->size();
     if (shape_.minimumPage.isValid() && !shape_.fitAroundPage) {
-        page_->setGeometry(0, 0, std::max(clientSize.width(), shape_.minimumPage.width()),
-                           std::max(clientSize.height(), shape_.minimumPage.height()));
-        return;
-    }
-    // The page only grows: it keeps its size inside a client area smaller than it.
-    if (page_->width() < clientSize.width() || page_->height() < clientSize.height())
-        page_->setGeometry(0, 0, clientSize.width(), clientSize.height());
+        // In this mode the page follows the client area both ways but stops at the minimum: a
+        // 300x200 minimum in a 250x400 client gives 300x400. A default QSize is invalid and so
+        // selects the other mode.
+        pageSize = clientSize.expandedTo(shape_.minimumPage);
+    } else if (pageSize.width() < clientSize.width() || pageSize.height() < clientSize.height()) {
+        // The page only grows: it keeps its size inside a client area smaller than it.
+        pageSize = clientSize;
+    }
+    // The wheel may have moved a page larger than the client area. It keeps its place as far as
+    // its edges allow: a page 400 high in a client 250 high has its top between -150 and 0.
+    const int left = qBound(std::min(0, clientSize.width() - pageSize.width()), page_->x(), 0);
+    const int top = qBound(std::min(0, clientSize.height() - pageSize.height()), page_->y(), 0);
+    page_->setGeometry(left, top, pageSize.width(), pageSize.height());
 }
 
 bool CCommandToolWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client_ && event->type() == QEvent::Resize)
         growPage();
-    // The resize is only observed here; it still goes on to the base class and the client widget.
+    // A wheel event comes here when no control of the page took it. One notch is an angle of 120
+    // and moves the page 60 pixels; growPage then brings it back inside its limits.
+    if (watched == client_ && page_ != nullptr && event->type() == QEvent::Wheel) {
+        const QPoint before = page_->pos();
+        page_->move(before + static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+        growPage();
+        if (page_->pos() != before) {
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed here; it still goes on to the base class and the client widget,
+    // and so does a wheel event that moved nothing.
     return CSavedPosMDIChild::eventFilter(watched, event);
 }
 
